When we read a Final Draft file, the document and the import report can disagree. A `<ScriptNote>` inside `<Content>` is reported as left out, yet its text can still land in the script. The report also misses notes that are not siblings of the first one, and revision marks on `<Text>` runs nested deeper in a paragraph. A cue can be marked as dual dialogue although the block's first cue was empty and dropped. Notes must stay out of the script, and notes, revisions and dual cues must be reported as they were really read. Content made up of nothing but notes should be refused as having no content.

The report is what tells the writer how the imported script differs from the file, so it has to describe what the reader really did. At present the figures for notes, revisions and dual cues each come from their own search of the tree, and each search has its own idea of what to count. I want the text and the figures to come from the same rules.

Script notes are the clearest case. `report` finds the first `ScriptNote` and says that notes were left out, but nothing that gathers text knows about that element. The `Walker` in `read` calls `collect` for any `Paragraph` below the content, including one inside a note. `appendOwnTexts` stops at a nested `Paragraph` but enters every other element, so a `<Text>` placed directly in a note counts as a run of the surrounding paragraph.

Take an action paragraph with the run "He runs." followed by a `ScriptNote` that holds a paragraph of type General with the run "Too fast?". Today this gives two blocks, "He runs." and "Too fast?". The report then says both "1 general paragraph read as action" and "1 script note left out", although the note's words are in the script. With the new rules there is one block, "He runs.", and of those two messages the note's remains.

The second form is worse. If an action paragraph holds the loose text "He runs." and then a note with `<Text>check</Text>`, `appendOwnTexts` finds the note's run and sets `hasText`, so `appendOwnContent` is never called. The paragraph becomes "check" and the real line is lost. With the note skipped, the paragraph has no runs of its own, so its loose text "He runs." is used.

The count of notes is off as well. The loop in `report` starts at the first note and follows `next_sibling`, so it sees notes under one parent. Two notes in two different paragraphs are reported as one. A walk over the whole file that counts each `ScriptNote` and does not enter it gives two here, and it gives the same figure as today when all notes sit side by side in one list.

The obvious small fix would be a check for notes in each existing walk. That does not work for the `Walker`, because a pugixml `xml_tree_walker` can end the traversal by returning false but cannot skip one subtree. `walkBelow` already lets the visitor decide whether to enter a node and needs no recursion, so I use it for the content too. The order stays document order, with a paragraph before the paragraphs nested in it.

For the text itself I replace the two walks per paragraph with one, `gatherOwnText`. It keeps the characters of the `<Text>` runs and the loose character data in separate strings, and `plainText` picks the runs when there are any and the loose data otherwise. That is the same choice `paragraphText` makes now. Both a nested `Paragraph` and a `ScriptNote` own their text, so one predicate, `ownsItsText`, states where the walk stops.

One detail needs care: an empty run stands for a line break. Once notes are skipped, a `<Text>` that holds nothing but a note also adds no characters, and it would suddenly become a line break that nobody wrote. `appendRun` therefore adds the line feed when the run is empty and has no note in it. A plain `<Text/>` between two runs still gives a break.

Revision marks belong in the same walk. `collect` looks at the direct `Text` children of a paragraph, while the text is read from runs at any depth outside nested paragraphs. A revised run inside a wrapper element is therefore read without its mark being reported. Counting revised runs where the runs are gathered removes that difference, and "revision marks left out" then appears for such a file. As now, the tally is updated before the check for empty content.

Dual dialogue has a similar mismatch. `speaksBeside` takes the first `Character` paragraph of the block as the first speaker, even if that paragraph has no text and `collect` drops it. With an empty first cue followed by "ANNA", the document holds ANNA alone, yet she gets `kDualDialogueMark` and `tally.dual` goes up, with nobody in that block to speak beside. A cue inside a note would be taken for the first speaker in the same way.

I decide this from the cues that were kept instead of searching the block again. `joinDualBlocks` runs after the empty check and enters the cue in a set of the `DualDialogue` blocks around it. If the innermost block is already in the set, the cue speaks beside an earlier one. In the example ANNA is now the first kept cue and stays unmarked, while a block with "ANNA" and "BEN" still marks BEN.

I use a set and not just the last block seen, because blocks could be nested in an odd file. A cue in an inner block also counts as the first cue of the outer block today, since `find_node` searches at any depth. Entering the cue in all enclosing blocks keeps that. The climb can stop at a block that is already in the set, because the blocks around it were entered at the same time or earlier.

There is one consequence for callers. If every typed paragraph below the content sits inside a note, the list of paragraphs is now empty and `readFdx` returns the existing `NO_CONTENT` error, where today it returns a document made of note text. I think that is right, since such a file has no script in it. The signatures of the public functions stay as they are, so the command line tools and the interchange layer need no change.

Tests should pin down both note forms with their exact blocks, and the count for notes in two different paragraphs. They should also cover a run that holds only a note, a revised run inside a wrapper element, a dual block with an empty first cue next to an ordinary one, and content that consists of notes. The existing fixtures probably keep their notes in one list outside the content, but whether any of them has typed paragraphs inside a note still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace varlune::interchange::fdx {
@@ -34,6 +35,13 @@
 pugi::xml_node firstElement(const pugi::xml_node& scope, const char* name) {
   return scope.find_node([name](const pugi::xml_node& node) { return isNamed(node, name); });
 }
+
+// A note on the script. Nothing below it is part of the script, wherever in the file it stands.
+bool isScriptNote(const pugi::xml_node& node) { return isNamed(node, "ScriptNote"); }
+
+// True for the elements inside a paragraph whose text is not the paragraph's: nested paragraphs (a dual dialogue's
+// inner paragraphs own their text) and script notes.
+bool ownsItsText(const pugi::xml_node& node) { return isNamed(node, "Paragraph") || isScriptNote(node); }
 
 bool isCharacterData(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -68,43 +76,55 @@
   }
 }
 
-// All character data below a node, in order.
+// All character data below a node, in order, without that of script notes.
 void appendTextContent(const pugi::xml_node& node, std::string& out) {
   walkBelow(node, [&](const pugi::xml_node& below) {
     if (isCharacterData(below)) appendCharacterData(below, out);
-    return true;
+    return !isScriptNote(below);
   });
 }
 
-// The paragraph's own <Text> runs: those below it that do not lie inside a nested <Paragraph> (a dual dialogue's
-// inner paragraphs own their text). Sets hasText when at least one was found.
-void appendOwnTexts(const pugi::xml_node& paragraph, std::string& out, bool& hasText) {
+// What one walk below a paragraph finds outside the elements that own their text.
+struct OwnText {
+  std::string runs;     // the characters of the <Text> runs, joined as they stand
+  std::string loose;    // character data outside any run; read for a paragraph without runs
+  bool hasRuns = false;
+  int revisedRuns = 0;  // runs that carry a revision mark
+};
+
+bool isRevised(const pugi::xml_node& run) {
+  const std::string_view revision = run.attribute("RevisionID").value();
+  return !revision.empty() && revision != "0";
+}
+
+void appendRun(const pugi::xml_node& run, OwnText& own) {
+  own.hasRuns = true;
+  own.revisedRuns += isRevised(run) ? 1 : 0;
+  const std::size_t before = own.runs.size();
+  appendTextContent(run, own.runs);
+  // An empty run between two runs stands for a line break (files converted from Fountain mark one so); a run that
+  // is empty because it holds nothing but a note does not.
+  if (own.runs.size() == before && !firstElement(run, "ScriptNote")) own.runs += '\n';
+}
+
+OwnText gatherOwnText(const pugi::xml_node& paragraph) {
+  OwnText own;
   walkBelow(paragraph, [&](const pugi::xml_node& below) {
-    if (below.type() != pugi::node_element || isNamed(below, "Paragraph")) return false;
+    if (isCharacterData(below)) {
+      appendCharacterData(below, own.loose);
+      return false;
+    }
+    if (below.type() != pugi::node_element || ownsItsText(below)) return false;
     if (!isNamed(below, "Text")) return true;
-    hasText = true;
-    const std::size_t before = out.size();
-    appendTextContent(below, out);
-    // An empty run between two runs stands for a line break (files converted from Fountain mark one so).
-    if (out.size() == before) out += '\n';
+    appendRun(below, own);
     return false;
   });
-}
-
-// The paragraph's character data outside nested paragraphs, for a paragraph without any <Text>.
-void appendOwnContent(const pugi::xml_node& paragraph, std::string& out) {
-  walkBelow(paragraph, [&](const pugi::xml_node& below) {
-    if (isCharacterData(below)) appendCharacterData(below, out);
-    return below.type() == pugi::node_element && !isNamed(below, "Paragraph");
-  });
-}
-
-std::string paragraphText(const pugi::xml_node& paragraph) {
-  std::string raw;
-  bool hasText = false;
-  appendOwnTexts(paragraph, raw, hasText);
-  if (!hasText) appendOwnContent(paragraph, raw);
-  return text::trim(text::sanitizeUtf8(raw));
+  return own;
+}
+
+// The text the document gets: the runs, or the loose character data when there is no run.
+std::string plainText(const OwnText& own) {
+  return text::trim(text::sanitizeUtf8(own.hasRuns ? own.runs : own.loose));
 }
 
 // One text run per stretch of characters; a line feed becomes a line break and a tab a tab run, as the editor
@@ -137,15 +157,17 @@
   bool beside = false;  // the second cue of a dual dialogue
 };
 
-// True for a cue inside a <DualDialogue> block that is not the block's first cue: it speaks beside the one before.
-bool speaksBeside(const pugi::xml_node& paragraph) {
-  pugi::xml_node block = paragraph.parent();
-  while (block && !isNamed(block, "DualDialogue")) block = block.parent();
-  if (!block) return false;
-  const pugi::xml_node firstCue = block.find_node([](const pugi::xml_node& node) {
-    return isNamed(node, "Paragraph") && std::string_view(node.attribute("Type").value()) == "Character";
-  });
-  return firstCue && firstCue != paragraph;
+// Enters a cue that the document keeps in every <DualDialogue> block around it; `withCue` holds the blocks that have
+// one already. True when the innermost block had one: the cue speaks beside the one before.
+bool joinDualBlocks(const pugi::xml_node& cue, std::set<pugi::xml_node>& withCue) {
+  bool innermost = true;
+  for (pugi::xml_node block = cue.parent(); block; block = block.parent()) {
+    if (!isNamed(block, "DualDialogue")) continue;
+    // A block that has a cue was entered together with the blocks around it, so the climb can end here.
+    if (!withCue.insert(block).second) return innermost;
+    innermost = false;
+  }
+  return false;
 }
 
 // What the file holds that the document keeps in another form or leaves out, for the import report.
@@ -159,20 +181,26 @@
 
 void warn(FdxImport& import, std::string message) { import.warnings.push_back(std::move(message)); }
 
-void collect(const pugi::xml_node& paragraph, FdxImport& import, std::vector<Collected>& paragraphs, Tally& tally) {
+// What the walk over the content section gathers.
+struct Gathered {
+  std::vector<Collected> paragraphs;
+  Tally tally;
+  std::set<pugi::xml_node> dualBlocks;  // the <DualDialogue> blocks with a cue among the paragraphs
+};
+
+void collect(const pugi::xml_node& paragraph, FdxImport& import, Gathered& gathered) {
+  Tally& tally = gathered.tally;
   const pugi::xml_attribute typeAttribute = paragraph.attribute("Type");
   if (!typeAttribute) return;
   if (!std::string_view(paragraph.attribute("Number").value()).empty() ||
       !std::string_view(paragraph.attribute("SceneNumber").value()).empty()) {
     tally.sceneNumbers++;
   }
-  for (const pugi::xml_node& run : paragraph.children("Text")) {
-    const std::string_view revision = run.attribute("RevisionID").value();
-    if (!revision.empty() && revision != "0") tally.revisions++;
-  }
   try {
     const std::string type = expandXmlEscapes(typeAttribute.value());
-    std::string content = paragraphText(paragraph);
+    const OwnText own = gatherOwnText(paragraph);
+    tally.revisions += own.revisedRuns;
+    std::string content = plainText(own);
     if (content.empty()) return;
     bool truncated = false;
     content = text::truncateUtf16(content, kMaxParagraphLength, truncated);
@@ -182,14 +210,36 @@
     }
     const std::optional<std::string_view> scriptType = elementTypeFor(type);
     if (!scriptType) warn(import, "Unknown paragraph type: " + type + ", treating as Action");
-    const bool beside = type == "Character" && speaksBeside(paragraph);
+    const bool beside = type == "Character" && joinDualBlocks(paragraph, gathered.dualBlocks);
     tally.dual += beside ? 1 : 0;
     tally.shots += type == "Shot" ? 1 : 0;
     tally.general += type == "General" ? 1 : 0;
-    paragraphs.push_back(Collected{std::string(scriptType.value_or(element::ACTION)), std::move(content), beside});
+    gathered.paragraphs.push_back(
+        Collected{std::string(scriptType.value_or(element::ACTION)), std::move(content), beside});
   } catch (const std::exception& error) {
     warn(import, std::string("Error parsing paragraph, skipping: ") + error.what());
   }
+}
+
+// Document order, at any depth: a paragraph and then the paragraphs nested in it, but none inside a script note.
+Gathered gather(const pugi::xml_node& content, FdxImport& import) {
+  Gathered gathered;
+  walkBelow(content, [&](const pugi::xml_node& node) {
+    if (isNamed(node, "Paragraph")) collect(node, import, gathered);
+    return !isScriptNote(node);
+  });
+  return gathered;
+}
+
+// The script notes anywhere in the file, inside the content section or in a list of their own.
+int countNotes(const pugi::xml_document& xml) {
+  int notes = 0;
+  walkBelow(xml, [&](const pugi::xml_node& node) {
+    const bool note = isScriptNote(node);
+    notes += note ? 1 : 0;
+    return !note;
+  });
+  return notes;
 }
 
 std::string counted(int count, std::string_view one, std::string_view many) {
@@ -201,8 +251,7 @@
   if (tally.shots > 0) warn(import, counted(tally.shots, "shot read as a scene heading", "shots read as scene headings"));
   if (tally.general > 0) warn(import, counted(tally.general, "general paragraph read as action", "general paragraphs read as action"));
   if (tally.sceneNumbers > 0) warn(import, counted(tally.sceneNumbers, "scene number left out", "scene numbers left out"));
-  int notes = 0;
-  for (pugi::xml_node note = firstElement(xml, "ScriptNote"); note; note = note.next_sibling("ScriptNote")) notes++;
+  const int notes = countNotes(xml);
   if (notes > 0) warn(import, counted(notes, "script note left out", "script notes left out"));
   if (tally.revisions > 0) warn(import, "revision marks left out");
 }
@@ -232,27 +281,13 @@
   }
 
   FdxImport import;
-  std::vector<Collected> paragraphs;
-  // Document order, at any depth: a paragraph and then the paragraphs nested in it.
-  struct Walker : pugi::xml_tree_walker {
-    FdxImport* import = nullptr;
-    std::vector<Collected>* paragraphs = nullptr;
-    Tally tally;
-    bool for_each(pugi::xml_node& node) override {
-      if (isNamed(node, "Paragraph")) collect(node, *import, *paragraphs, tally);
-      return true;
-    }
-  } walker;
-  walker.import = &import;
-  walker.paragraphs = &paragraphs;
-  content.traverse(walker);
-
-  if (paragraphs.empty()) return parseError("NO_CONTENT", "No valid content found in FDX file");
-  for (const Collected& paragraph : paragraphs) {
+  const Gathered gathered = gather(content, import);
+  if (gathered.paragraphs.empty()) return parseError("NO_CONTENT", "No valid content found in FDX file");
+  for (const Collected& paragraph : gathered.paragraphs) {
     import.document.blocks.push_back(buildParagraph(paragraph.scriptType, paragraph.text));
     if (paragraph.beside) addMark(import.document.blocks.back(), kDualDialogueMark);
   }
-  report(import, walker.tally, xml);
+  report(import, gathered.tally, xml);
   return import;
 }
 
